The JSON inputs in the json-to-2da refusal cases and in the short-row padding test are hard to read. Every quote carries a backslash, and JSON escapes such as \u0000 carry two, so a reader must unescape by hand to see what the tool is given. These inputs should read as the JSON the tool receives, with the checks on messages and output bytes unchanged.

The inputs are ordinary C++ string literals, so two escaping layers sit on top of each other. The compiler removes one, and the JSON parser in the command handles the other. In the cases ZeroCharacter, LineBreak and CharacterNotInCodePage the distinction matters: the point is that the file holds a JSON escape, not a real zero byte, line break or accented letter. A dropped backslash would silently turn such a case into a different one. The padding test has the same problem in its four-row array, which is also squeezed onto one line although its comment discusses the rows one by one.

I want raw string literals here. They are part of the language, they convert to the std::string that JsonErrorCase::json and writeFile take, and they need no helper. A helper that swaps single quotes for double ones would hide the quotes but leave the doubled backslashes, and it would put a transformation between the source and the input. None of the inputs contains a closing parenthesis followed by a quote, so the plain form without a custom delimiter is enough. I convert NotAnArray too, although its braces need no escaping, so that the JSON in the table is written in one form.

For the refusal cases the bytes stay identical. ZeroCharacter is written today as "[[\"a\\u0000\"]]", which gives the 13 bytes [["a\u0000"]]. The raw form R"([["a\u0000"]])" gives the same 13 bytes, because a raw literal does not interpret \u0000. LineBreak likewise still sends a backslash and the letter n inside the cell c\nd, so the command still has to decode the escape before it can refuse the line break at row 1, column 1.

The padding test is the one place where the file's bytes do change. I put each row on its own line, so a.json gains line breaks between the rows. They are whitespace between JSON tokens and carry no meaning. Both spellings describe the same four rows: the header with corner, A, B and C, then x with 1, then an empty row, then y with three cells. The expected sheet therefore stays as it is, including the single byte \xC0 for the escaped letter. This literal spans several lines, but it is an argument of the function writeFile inside the test body. In the table, which is an argument of INSTANTIATE_TEST_SUITE_P, I keep each literal on one line, since some older compilers probably handle multi-line raw literals badly inside macro arguments.

The case names and message fragments stay exactly as they are, so each case still pins the same refusal: CellNumber, for example, still wants "row 0, column 1: " and "not a number". No new test is needed, because the existing expectations would catch a mistyped input. I do add a short comment above the table saying that escapes in these inputs are JSON's own, so that nobody later doubles the backslashes again.

@@ -95,7 +95,12 @@
     // The JSON's corner and each row's first cell are not kept: the corner comes out empty and the
     // labels become the row numbers 0, 1 and 2. The empty row becomes its label alone, and the
     // escaped letter comes out as one byte in the default code page.
-    writeFile("a.json", "[[\"corner\", \"A\", \"B\", \"C\"], [\"x\", \"1\"], [], [\"y\", \"\\u0410 b\", \"\", \"z\"]]");
+    writeFile("a.json", R"([
+["corner", "A", "B", "C"],
+["x", "1"],
+[],
+["y", "\u0410 b", "", "z"]
+])");
     CliRun r = run({"json-to-2da", path("a.json"), path("a.2da")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile("a.2da"),
@@ -146,18 +151,20 @@
 
 // Rows and columns count from 0. The type cases expect the message to name the JSON kind found
 // after the word not. With no --encoding given, the character check runs against cp1251.
+// The inputs are raw literals, so an escape in them is JSON's own: it reaches the file as it stands
+// here, and the command has to decode it before it can refuse the character.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliTwoDaJsonError,
-    ::testing::Values(JsonErrorCase{"Syntax", "[[\"a\"", {"parse error"}},
-                      JsonErrorCase{"NotAnArray", "{}", {"array of rows"}},
-                      JsonErrorCase{"RowNotAnArray", "[[\"a\"], \"b\"]", {"row 1: ", "not a string"}},
-                      JsonErrorCase{"CellNumber", "[[\"a\", 1]]", {"row 0, column 1: ", "not a number"}},
-                      JsonErrorCase{"CellNull", "[[], [null]]", {"row 1, column 0: ", "not null"}},
-                      JsonErrorCase{"CellArray", "[[\"a\", []]]", {"row 0, column 1: ", "not an array"}},
-                      JsonErrorCase{"CellObject", "[[{}]]", {"row 0, column 0: ", "not an object"}},
-                      JsonErrorCase{"CharacterNotInCodePage", "[[\"\\u00e9\"]]", {"U+00E9", "cp1251"}},
-                      JsonErrorCase{"ZeroCharacter", "[[\"a\\u0000\"]]", {"zero"}},
-                      JsonErrorCase{"LineBreak", "[[\"a\"], [\"b\", \"c\\nd\"]]", {"row 1, column 1: ", "line break"}}),
+    ::testing::Values(JsonErrorCase{"Syntax", R"([["a")", {"parse error"}},
+                      JsonErrorCase{"NotAnArray", R"({})", {"array of rows"}},
+                      JsonErrorCase{"RowNotAnArray", R"([["a"], "b"])", {"row 1: ", "not a string"}},
+                      JsonErrorCase{"CellNumber", R"([["a", 1]])", {"row 0, column 1: ", "not a number"}},
+                      JsonErrorCase{"CellNull", R"([[], [null]])", {"row 1, column 0: ", "not null"}},
+                      JsonErrorCase{"CellArray", R"([["a", []]])", {"row 0, column 1: ", "not an array"}},
+                      JsonErrorCase{"CellObject", R"([[{}]])", {"row 0, column 0: ", "not an object"}},
+                      JsonErrorCase{"CharacterNotInCodePage", R"([["\u00e9"]])", {"U+00E9", "cp1251"}},
+                      JsonErrorCase{"ZeroCharacter", R"([["a\u0000"]])", {"zero"}},
+                      JsonErrorCase{"LineBreak", R"([["a"], ["b", "c\nd"]])", {"row 1, column 1: ", "line break"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CliTwoDa, UnreadableInputOrOutputIsAnError)
